The GFE access cases check the log and the frames of each write, but not that the value ends up in the MMD 11 register the case names. Agreement with the mailbox is checked in one direction only, for one address. Please have the tests pin down which register each access concerns, and that TGE, mailbox and GFE bank accesses meet in the same registers, so that a wrong mapping is caught.

Each GfeAccess carries a reg member, described as the MMD 11 register that a read value comes from. The end of the existing Gfe test compares the frames with the expected steps, and those steps name only the registers used on the way, not the MMD 11 register behind them. For a write, reg therefore has no visible consequence: a wrong number there would not disturb the frame comparison. The nearby mailbox test has a similar limit, because it ends with a TGE read of 0x2012 that expects 0x4321, which covers one address and one direction.

I want the table to state where a value lands as well as where it comes from. FlatInterface already offers registerOf, which looks at a PHY's register beside the bus, so a second parameterised test can run the access and then inspect reg directly. Reading back through the same interface would be weaker, since a set and a get that share a wrong mapping would still agree. I also prefer a separate test to another expectation in the existing one, because a failure then says whether the steps or the destination are wrong. The comment on reg has to change too, since the member now also says where a written value goes.

The expected content depends on the kind of access. The result member defaults to 0 and stays 0 for writes, while reads give kFound, which is 0xC045 and so cannot be confused with a write. All writes in the table should carry 0x1234, so a result of 0 selects that value and any other result selects kFound. For reads the check still has a use: it shows that reading leaves the register as it was. This relies on the fixture putting kFound there beforehand, which it probably does, because the reads have to get that value from somewhere.

For the TGE registers I add the opposite direction, a TGE write followed by readRegisterViaPifMailbox, with one address in each of the blocks 0 to 3. The value is 0x1000 plus the address, so 0x2012 must give 0x3012, and a block that lands on another block's register shows a different number. A second test ties the GFE banks to the TGE blocks: bank 0 belongs to block 1, bank 1 to block 2 and bank 2 to block 3. With bank 1 and address 0x12, the GFE write stores 0x4322, and the TGE read of 0x2012 must return 0x4322. Block 0 has no bank, so it stays out of that loop.

Under the present checks, a write case whose reg were 0x2012 instead of 0x1012 would pass the frame comparison as long as its steps were right. With the new check it fails, because 0x2012 does not hold 0x1234 after the access. The library's behaviour is not touched; only the expectations become stricter.

@@ -39,7 +39,7 @@
 struct GfeAccess {
     std::string name;
     unsigned long long (*access)();
-    unsigned reg; // of MMD 11, where the value that is read comes from
+    unsigned reg; // of MMD 11, where a value that is read comes from and one that is written goes
     Steps steps;
     unsigned result = 0;
 };
@@ -97,6 +97,14 @@
     EXPECT_EQ(frames(), framesOf({3, kPhy}, GetParam().steps));
 }
 
+// The steps do not name the register of MMD 11 that they reach, so it is looked at beside the bus.
+TEST_P(Gfe, LeavesItsValueInTheRegister) {
+    GetParam().access();
+    // Writes, whose result is 0, all bring 0x1234. Reads leave kFound where it was.
+    const unsigned expected = GetParam().result == 0 ? 0x1234U : kFound;
+    EXPECT_EQ(registerOf(3, kPhy, 11, GetParam().reg), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, Gfe, testing::ValuesIn(kGfeAccesses), NamedParam());
 
 using TgeRegister = FlatInterface;
@@ -115,6 +123,23 @@
     // shows. So a mailbox write to 0x2012 is what the TGE read of 0x2012 returns.
     writeRegisterViaPifMailbox(3, kPhy, 11, 0x2012, 0x4321);
     EXPECT_EQ(tgeIndirectRegisterRead(3, kPhy, 0x2012), 0x4321U);
+}
+
+// The other direction, in each of blocks 0 to 3: the mailbox reads what a TGE write left.
+TEST_F(TgeRegister, IsReadByTheMailboxInEveryBlock) {
+    for (const unsigned address : {0x0010U, 0x1012U, 0x2012U, 0x3012U}) {
+        tgeIndirectRegisterWrite(3, kPhy, address, 0x1000 + address);
+        EXPECT_EQ(readRegisterViaPifMailbox(3, kPhy, 11, address), 0x1000 + address);
+    }
+}
+
+// GFE banks 0, 1 and 2 are TGE blocks 1, 2 and 3, so address 0x12 of bank 1 is TGE register 0x2012.
+TEST_F(TgeRegister, IsTheOneThatTheGfeBankReaches) {
+    for (const unsigned bank : {0U, 1U, 2U}) {
+        const unsigned address = (bank + 1) << 12U | 0x12U;
+        gfeIndirectRegisterSet(3, kPhy, 0x12, bank, 0x4321 + bank);
+        EXPECT_EQ(tgeIndirectRegisterRead(3, kPhy, address), 0x4321 + bank);
+    }
 }
 
 class UnsupportedTgeBlock : public FlatInterface, public testing::WithParamInterface<unsigned> {
